The tooling panel tests restart the program only for a measured X. Names typed in the input box, a table copied to another machine and a CSV import are checked while the window that made them is still open. A table that the next start does not list would go unnoticed, although an operator depends on finding it the following day. Please have these three tests also start the program again and check which tables the list offers, including that a refused import leaves no table behind. The existing checks stay, and the measure test keeps its meaning.

The tests for names, copying and CSV import all stop at the running window. The name test counts rows in toolingTables through a QSqlQuery on the default connection, which is the connection the window itself uses. The copy test ends by checking that the list is still on m_machine with one row. The import test ends by counting the tools joined to the table named tools. None of the three builds a second window to see what it would list.

The measure test does go further. It destroys the window, closes the database handle, removes the default connection, calls openWindow, selects LATHE 1 and opens the list again. Those steps are written out in the body of that one test, so another test that wants a restart would have to repeat them in the same order, with the comment that explains the order.

The gap matters most in the name test. A count on the default connection also sees rows that the same connection has written but not committed, so it would be 1 even if the name never reached the file for good. I have no sign that the program leaves such a transaction open. Still, this test could not tell the difference, and a restart can, because closing the connection discards whatever is uncommitted.

I therefore move the restart into a private helper, restartOn, which takes the machine name. It keeps the existing order: the window goes first, then ToolingDb::close, then removeDatabase, then openWindow. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on with a window that may be half built. With QVERIFY(restartOn("LATHE 1")) in the test body, a failed start ends the test at that line.

The helper returns false when isComplete is false, before it touches any panel. Otherwise it selects the machine, clicks tbSetList and returns whether setList is enlarged. The measure test thus gains two small checks it does not have today, a complete window and an open list, and the rest of it continues with tbEdit exactly as before.

A second helper, listedTables, reads the name column of every row in the list's model and sorts the result. I prefer names to a bare rowCount here, because a count of 1 cannot distinguish a renamed table from one that kept its old name. Sorting keeps the checks independent of the order in which the list shows its rows, which is not what these tests are about. QSqlRecord has to be included for the record call.

I could instead ask ToolingDb::probe for the same rows, since it reads the file over a second connection. That would cover the commit question but not the start itself: a new window has to open the file, find the machine and fill its list. The operator relies on that whole path, and the measure test already takes it.

In the name test the expected list follows from opensEditor. Take typed as TURNED with opensEditor false: today the test ends after the count of 1 and the check that the editor stays closed, while the new lines also expect exactly TURNED after the restart, so a lingering SHAFT fails. With opensEditor true, the expected list is SHAFT plus the typed name, and I sort it the same way as the helper does. The new table has no tools at that moment and its editor is in insert mode, so the test also pins down that an empty table survives when the window is destroyed in that state.

The QSqlQuery in that test needs care. It lives until the end of the function today, which is harmless while the connection stays open. Once the restart closes and removes the connection, the query would outlive it, so I give the query its own block, and it is destroyed before the restart. The SQL text, the bound values and the expected count are unchanged.

The copy test restarts on LATHE 2, the machine that received the copy. At present its last two checks only say that the list on the old machine did not move, with machineId equal to m_machine and a rowCount of 1. Under the new lines the list on LATHE 2 must hold exactly SHAFT(copy), tbEdit must open it under that name in leToolset, and the tool shown first must be number 1. The list pointer taken earlier in the test belongs to the destroyed window, so after the restart I fetch the panel from m_w again.

For the import, the expected list is SHAFT alone when tools is negative, and SHAFT with tools otherwise. With tools at 5, the present lines find five tools joined to the new table and stop; the new lines then also require the next window to list both names. With tools at -1, the present check on the joined count is skipped altogether, whereas the new lines still restart and require SHAFT alone. This covers refused imports as well, which is where a half-made table would surprise an operator.

The cost is one more window start for each row of the name and import tests and one for the copy test, so the program takes somewhat longer to run. I accept that, since a restart is the very thing being tested and the measure test already pays for one. The restart comes last in the three extended tests, so their existing checks still run against the first window. What remains to be confirmed by running them is that a bare machine row like LATHE 2 opens its list like any other, which is probably the case because the program already accepts it as a copy target.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -161,18 +162,30 @@
         QVERIFY(ui->centralwidget->isEnabled());
         // The count runs on the default connection with bound values, so the typed quote is
         // matched as typed. Exactly one table of that name must exist for this machine.
-        QSqlQuery q;
-        q.prepare("SELECT COUNT(*) FROM toolingTables WHERE idMachine=:m AND name=:n");
-        q.bindValue(":m", m_machine);
-        q.bindValue(":n", typed);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // The block ends the query before the restart below closes its connection.
+        {
+            QSqlQuery q;
+            q.prepare("SELECT COUNT(*) FROM toolingTables WHERE idMachine=:m AND name=:n");
+            q.bindValue(":m", m_machine);
+            q.bindValue(":n", typed);
+            QVERIFY(q.exec() && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
         QCOMPARE(panels.isEnlarged("toolset"), opensEditor);
         if (opensEditor) {
             QCOMPARE(ui->leToolset->text(), typed);
             // A new table has no tools: the editor waits for the first one.
             QVERIFY(m_w->toolsetPanel()->isInsertMode());
         }
+
+        // The next start lists the name too. A new table stands beside SHAFT, even without any
+        // tool, and a renamed one has taken SHAFT's place.
+        QStringList kept(typed);
+        if (opensEditor)
+            kept << "SHAFT";
+        kept.sort();
+        QVERIFY(restartOn("LATHE 1"));
+        QCOMPARE(listedTables(), kept);
     }
 
     // The copy box offers the machines; its Ok copies the current table to
@@ -204,6 +217,15 @@
         // table.
         QCOMPARE(list->machineId(), m_machine);
         QCOMPARE(list->tableModel()->rowCount(), 1);
+
+        // After the next start the copy is the only table listed on LATHE 2. It opens in the
+        // editor under its own name, with tool 1 shown first. The list pointer above belongs to
+        // the destroyed window, so the panel is fetched again.
+        QVERIFY(restartOn("LATHE 2"));
+        QCOMPARE(listedTables(), QStringList("SHAFT(copy)"));
+        m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
+        QCOMPARE(ui->leToolset->text(), QString("SHAFT(copy)"));
+        QCOMPARE(m_w->toolsetPanel()->findChild<QLineEdit *>("leT")->text(), QString("1"));
     }
 
     // CSV import through the list's button, the file dialog and the name box,
@@ -288,6 +310,14 @@
             QCOMPARE(ToolingDb::probe("SELECT COUNT(*) FROM tools t JOIN toolingTables n ON n.idTable=t.idTable "
                                       "WHERE n.name='tools'").toInt(),
                      tools);
+
+        // The next start lists the imported table beside SHAFT. After an import that made no
+        // table it lists SHAFT alone.
+        QStringList kept("SHAFT");
+        if (tools >= 0)
+            kept << "tools";
+        QVERIFY(restartOn("LATHE 1"));
+        QCOMPARE(listedTables(), kept);
     }
 
     // The operator's road: a measure taken from the board into a tool is
@@ -311,6 +341,19 @@
         // equals the old value.
         QVERIFY(measured != "10.000");
 
+        QVERIFY(restartOn("LATHE 1"));
+        m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
+        // Tool 1 is again the one shown, now with the measured X.
+        QCOMPARE(m_w->toolsetPanel()->findChild<QLineEdit *>("leT")->text(), QString("1"));
+        QCOMPARE(m_w->toolsetPanel()->findChild<QLineEdit *>("leX")->text(), measured);
+    }
+
+private:
+    // Starts the program again on the same database, selects the machine and opens the list
+    // panel. False when the window did not come up complete or the list did not open. Pointers
+    // to the old window's panels are dead afterwards.
+    bool restartOn(const QString &machine)
+    {
         // The window is destroyed first, so nothing of it still uses the connection. Then the
         // test's own handle is closed and the default connection removed, so the reopened window
         // reads the file again.
@@ -318,15 +361,24 @@
         ToolingDb::close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         openWindow();
-        m_w->selectMachine("LATHE 1");
-        ui->tbSetList->click();
-        m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
-        // Tool 1 is again the one shown, now with the measured X.
-        QCOMPARE(m_w->toolsetPanel()->findChild<QLineEdit *>("leT")->text(), QString("1"));
-        QCOMPARE(m_w->toolsetPanel()->findChild<QLineEdit *>("leX")->text(), measured);
-    }
-
-private:
+        if (!m_w->isComplete())
+            return false;
+        m_w->selectMachine(machine);
+        ui->tbSetList->click();
+        return m_w->panels().isEnlarged("setList");
+    }
+
+    // Names of the tables in the list panel, sorted, so no check rests on the list's order.
+    QStringList listedTables() const
+    {
+        const QSqlTableModel *model = m_w->setListPanel()->tableModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->record(row).value("name").toString();
+        names.sort();
+        return names;
+    }
+
     // Ids written by init and compared against what the window reports.
     int m_machine = 0;
     int m_table = 0;
